Saved notice ids can be lost after a save that seemed to succeed. An entry with id 0, or a set of ids whose text passes 1 MiB, gives a file that the next read refuses completely, so old notices are not replaced. A read that stops early can also pass off a shortened key as real.

Whatever is saved should be readable again. Leave out id 0, and when space runs out favour the highest ids. If no entry can be kept, or the server name is empty or contains a line end, leave no file. An incomplete read should give nothing. The file format must stay as it is.

The two halves of this class disagree about what a usable file is. `read` is strict: one bad line, or a size above `LONGEST_FILE`, and it answers with nothing at all. `write` is not strict, because it turns every entry of `shown.ids` into a line and passes the text to `replaceFileAtomically` without checking it against those rules. A save can therefore succeed, with no exception, and still leave a file that the next process cannot use.

The simplest case is id 0. Take server ":1.42" with "/home/a" at id 17 and "/home/b" at id 0. Today `write` puts down a line for each of them, so the file holds "17\t/home/a" and "0\t/home/b". When `read` reaches the second line, its `id == 0` test makes it return an empty result, and the good id 17 is lost together with the bad one. With the new behaviour the id 0 entry never reaches the file, and `read` gives back "/home/a" with 17.

The size case works the same way on a larger scale. `LONGEST_FILE` is `1 << 20`, which is 1,048,576 bytes, and `ownFileText` returns nothing for a file above it. `write` has no matching limit. The first line takes 26 bytes with its line end and ":1.42" takes 6, so the heading is 32 bytes. If 1,100 entries with ids 1001 to 2100 each take a line of 1,000 bytes, the file comes to 1,100,032 bytes, and none of those ids is ever read back.

Raising the limit would only move the point where this happens, and it would weaken a bound that `ownFileText` sets on purpose. Throwing from `write` is no better, since the caller has no good answer to such an error and would still end up without saved ids. Keeping as many entries as the reader accepts fits the purpose of the file, because each id that survives is one more notice that can be replaced instead of shown twice.

That raises the question of which entries to keep. I prefer the highest ids, because a notification service probably counts its ids upwards, so the higher ones belong to the more recent notices. This is a heuristic and not a guarantee: a notice that is replaced in place may keep its low id. The map holds only ids and keys, though, so there is no better sign of age to sort by, and storing a time would change the file format. In the example above, 1,048,544 bytes remain after the heading, which is room for 1,048 lines. Ids 1053 to 2100 are kept, and the file comes to 1,048,032 bytes.

I serve the entries from the highest id down and pass over any line that does not fit in the remaining room, without stopping there. The alternative is to discard the lowest ids until the total fits, but that behaves badly when the highest id has a key longer than the whole limit: every other entry would go first, and then that one as well. Passing over the long line costs only that one entry. The price is that a short line with a low id can survive where a longer line with a higher id did not, which I find acceptable.

The order of the lines in the file should not depend on this choice. `write` iterates over a `std::map` today, so the lines are sorted by key, and I want to keep that. `clearLinesWithoutRoom` therefore sorts pointers to the entries and only empties the text of those that lose, while the entries themselves stay in key order. When everything fits and the server name and ids are valid, the resulting text is the same as today, byte for byte. The sort is a stable one, so that the outcome is also determined when two keys share an id.

The server name needs the same care. `read` refuses an empty server line, so a file written with an empty name is useless from the start. A name with a line end in it would spill into the entry lines and be refused or misread. Unique bus names should not look like that, but `fileText` is the one place that decides what is storable, so I check it there. In both cases the text is empty, and so it is when the heading alone leaves no room for an entry.

An empty text then takes over the role that `shown.ids.empty()` plays in `write`. Saving an empty map still removes the file, a missing file is still no error, and any other `unlink` failure still throws `SystemError`. What a caller can notice is that the file now also disappears when there were entries but none could be kept, for example a map with nothing but id 0. Previously a file remained in that case, but reading it gave nothing, so the next process gets the same answer as before.

There is a related weakness on the reading side. The loop in `ownFileText` leaves on an error or an early end of file, and `resize` then keeps the bytes that did arrive. Suppose the last line is "17\t/home/anna" and the read fails after "17\t/home/an". The shortened line still has a tab and a valid number, so id 17 is now filed under "/home/an", a folder it never belonged to. Nothing downstream can detect that, because the line is well formed.

I make an incomplete read return nothing, as the function already does when `fstat` fails or the file is too large. `EINTR` is still retried, so an interrupted call does not count as incomplete. Once the loop finishes normally, `done` equals the size that `fstat` reported, and the `resize` call has no purpose any more. Because `write` replaces the file atomically, an early end should be rare in practice, and losing the ids in that situation is better than trusting a wrong key.

From the rest of the program I know that the notification code builds a `ShownNoticeIdFile` either from a path supplied in its options or from `forBus`. Neither route is affected, since the signatures stay the same and everything new lives in the unnamed namespace. Files saved before this change remain readable, because the lines have the same form and the rules for accepting an entry are the same.

Tests should go through `write` followed by `read`, since the agreement between the two is the point. One should mix id 17 with id 0 and expect only the 17 entry back; another should save only id 0 over an existing file and expect the file to be gone. An oversized map should produce a file of at most 1,048,576 bytes that contains the highest ids, and the same map plus one key longer than the limit should lose that key and still keep others. An empty server name and one with a line end should each leave no file. A small ordinary map should be compared with its exact text, to pin the format and the key order. The incomplete read is hard to provoke without a faulty file system, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ShownNoticeIds as text: a fixed first line, the server's unique name, then one
  * "id<TAB>escaped key" line per entry. read answers empty for the whole file when any line is
- * malformed; write removes the file when no id is left. ownFileText reads only a regular file of
- * the current uid, up to LONGEST_FILE bytes.
+ * malformed or the file cannot be read to its end. write therefore stores only what read accepts:
+ * it leaves out id 0, gives the room of LONGEST_FILE bytes to the highest ids first, and removes
+ * the file when no entry remains. ownFileText reads only a regular file of the current uid, up to
+ * LONGEST_FILE bytes.
  */
 #include "platform/dbus/ShownNoticeIds.h"
 
@@ -17,14 +19,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace platform::dbus {
 
 namespace {
 
 constexpr const char* FIRST_LINE = "chronodex shown notices 1";
-// 1 << 20 bytes, 1 MiB: a larger file is not read at all.
+// 1 << 20 bytes, 1 MiB: a larger file is not read at all, so fileText never makes a longer text.
 constexpr std::size_t LONGEST_FILE = 1 << 20;
 
 // A key is a folder path: one line each, with '\' and line ends escaped.
@@ -70,8 +74,8 @@
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::getuid()
         || static_cast<std::size_t>(status.st_size) > LONGEST_FILE)
         return {};
-    // Sized from fstat; the loop stops at end of file or on an error, and resize keeps only the
-    // bytes read, so a file that shrank meanwhile gives shorter text.
+    // Sized from fstat. An error or an end of file before that size gives no text at all: the part
+    // read so far could end inside a key, and the shortened key would pass for a real one.
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
@@ -79,11 +83,59 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            break;
+            return {};
         done += static_cast<std::size_t>(got);
     }
-    text.resize(done);
     return text;
+}
+
+// An entry as it goes into the file: its id, and its whole line with the line end.
+struct EntryLine {
+    std::uint32_t id;
+    std::string text;
+};
+
+// Empties the lines that do not fit into `room` bytes. The highest ids are served first: a service
+// usually counts its ids upwards, so these belong to the latest notices. A line too long for the
+// room that is left is passed over; a shorter one with a lower id may still fit.
+void clearLinesWithoutRoom(std::vector<EntryLine>& entries, std::size_t room)
+{
+    // Pointers are sorted, not the entries, which stay in key order for the file.
+    std::vector<EntryLine*> highestFirst;
+    highestFirst.reserve(entries.size());
+    for (EntryLine& entry : entries)
+        highestFirst.push_back(&entry);
+    std::stable_sort(highestFirst.begin(), highestFirst.end(),
+                     [](const EntryLine* left, const EntryLine* right) { return left->id > right->id; });
+    for (EntryLine* entry : highestFirst) {
+        if (entry->text.size() <= room)
+            room -= entry->text.size();
+        else
+            entry->text.clear();
+    }
+}
+
+// The file's text for `shown`, at most LONGEST_FILE bytes and such that read accepts it. Empty
+// when no entry can be kept.
+std::string fileText(const ShownNoticeIds& shown)
+{
+    // read refuses an empty server line, and a line end in the name would spill into the entries.
+    if (shown.server.empty() || shown.server.find('\n') != std::string::npos)
+        return {};
+    std::string text = std::string(FIRST_LINE) + "\n" + shown.server + "\n";
+    const std::size_t headingSize = text.size();
+    if (headingSize >= LONGEST_FILE)
+        return {};
+    std::vector<EntryLine> entries;
+    // std::map iterates in key order, so the lines come out sorted by key.
+    for (const auto& [key, id] : shown.ids) {
+        if (id != 0)
+            entries.push_back({id, std::to_string(id) + "\t" + escapedKey(key) + "\n"});
+    }
+    clearLinesWithoutRoom(entries, LONGEST_FILE - headingSize);
+    for (const EntryLine& entry : entries)
+        text += entry.text;
+    return text.size() > headingSize ? text : std::string();
 }
 
 } // namespace
@@ -106,7 +158,8 @@
         std::uint32_t id = 0;
         // Digits before the tab are parsed; without a tab the range is empty and parsing fails.
         // "17\t/home/a" gives id 17 for "/home/a". Id 0, extra characters before the tab, or an id
-        // above the uint32 range reject the file; a repeated key keeps its last id.
+        // above the uint32 range reject the file, which is why fileText leaves out id 0; a repeated
+        // key keeps its last id.
         const auto [end, error] = std::from_chars(line.data(), line.data() + (tab == std::string::npos ? 0 : tab), id);
         if (tab == std::string::npos || error != std::errc() || end != line.data() + tab || id == 0)
             return {};
@@ -117,16 +170,14 @@
 
 void ShownNoticeIdFile::write(const ShownNoticeIds& shown) const
 {
-    // With no ids nothing is written, not even the server; a file already missing is not an error.
-    if (shown.ids.empty()) {
+    const std::string text = fileText(shown);
+    // With no entry to keep nothing is written, not even the server; a file already missing is not
+    // an error.
+    if (text.empty()) {
         if (::unlink(file_.c_str()) != 0 && errno != ENOENT)
             throw SystemError("cannot remove", file_.string(), errno);
         return;
     }
-    std::string text = std::string(FIRST_LINE) + "\n" + shown.server + "\n";
-    // std::map iterates in key order, so the lines come out sorted by key.
-    for (const auto& [key, id] : shown.ids)
-        text += std::to_string(id) + "\t" + escapedKey(key) + "\n";
     replaceFileAtomically(file_, text);
 }
 
